THashMap offers SetCapacity, yet its tests never call it. A wrong rounding, a lost entry or a wrongly accepted request could go unnoticed there. Cover sizing a map in advance: the capacity and threshold obtained for a given number of keys, growing and shrinking a map that holds entries, colliding keys, requests that must be refused, and independence from copies and from a walk in progress. The random comparison with std::unordered_map should also resize the map and check its exact capacity after each step, not just that it is a power of two. Existing checks stay.

The public surface of THashMap has one mutating call that these tests leave alone. AddOrSetValue and Clear are both driven, in scenarios and in the random run, but SetCapacity is not. The opening comment reflects this: it lists lookup, growth, collisions, copying, iteration and recovery, and says nothing about reserving. That matters because SetCapacity is the only way to shrink a table that holds entries, and the only way to grow one by more than a single doubling.

The contract is clear from the headers. SetCapacity takes a number of keys, not of buckets. Zero releases the table, and any other number gives the smallest power of two that is at least 4 and at least that number. A number below the current count raises EArgumentOutOfRangeException. The threshold stays at capacity / 2 + capacity / 4, as after ordinary growth.

The random test has a related weakness. After each step it accepts a capacity of 0 or any power of two from 4 upwards, provided the threshold is three quarters of it and the count does not exceed that threshold. Suppose the map holds 5 entries and a fault leaves it with 64 buckets instead of 8. The threshold is then 48, so every one of those assertions passes. A table that doubles too early or ignores a resize is therefore invisible to this test.

I prefer to compute the expected capacity from the operations themselves. A variable starts at 0, doubles (or becomes 4) when a new key arrives with the threshold reached, returns to 0 on Clear, and takes the rounded request on a resize. The exact comparison goes next to the existing power-of-two, threshold and count checks, which I keep because they explain a failure better than a bare mismatch.

For the rounding I use std::bit_ceil, which requires the standard header bit. Copying the table's own doubling loop into the test would risk repeating the same mistake on both sides. The helper CapaciteAttendue is itself checked against literal values: 1 and 4 give 4, 5 and 8 give 8, 9 gives 16, and 100 gives 128. The same table of steps then goes back down to 3 and to 0, so shrinking and release are pinned on an empty map before any content is involved.

With content, the central risk is losing or misplacing an entry while the table is rebuilt. Starting from six keys in 8 buckets, requests for 100, 20, 7 and 6 give 128, 32, 8 and 8 buckets. After each one I look up every key, compare the whole content through Contenu, and probe one absent key. Contenu already fails on a key visited twice, so a duplicated entry shows up as well as a missing one.

One state can only be reached by shrinking: a count above the threshold. Seven keys sit in 16 buckets, and a request for 7 brings the table to 8 with a threshold of 6. Replacing key 3 must leave the capacity at 8, while adding key 8 must double it to 16. This follows from AddOrSetValue searching for the key before it compares the count with the threshold, and it deserves a case because repeated insertion alone never gets there.

The cases have to respect a limit in the table. The search ends only on a match or on an empty bucket, so a lookup of an absent key needs at least one free bucket. A request for exactly the current count, when that count is a power of two of at least 4, would fill the table completely and such a lookup would not end. I keep a free bucket in every case here. That behaviour belongs to the container and needs its own decision, so a test should not pin it.

The same limit shapes the random resize. The existing assertion requires Count to stay at or below GrowThreshold, and I do not want to weaken it. Requesting two to five times the count guarantees a capacity of at least twice the count, hence a threshold at or above it. A larger factor followed by a smaller one also produces shrinking, and an empty map yields a request for 0, which releases the table. I widen the draw from 1000 to 1030 so that the existing operations keep their proportions among themselves.

Reserving is also meant to avoid doubling, and the exact promise is easy to misread. A request for 100 keys gives 128 buckets, but the threshold is 96. The first 96 keys leave the capacity at 128 and the 97th takes it to 256. I pin both sides of that boundary, because a caller who expects room for all 100 keys without a rebuild would be wrong. Clear must then give the table back whatever was reserved.

For refusals, a map of six keys receives 5, 0 and -1. Each must raise EArgumentOutOfRangeException and leave capacity 8, threshold 6 and all six entries in place. An empty map must refuse -1 too. A request for INT32_MAX would round to 2147483648 buckets, which an int32_t capacity cannot represent, so it must also fail without touching the map. There I only require that something is thrown, because the headers do not state which exception that case uses.

Colliding keys get their own pass, since linear probing depends on where neighbours land. The thirty ClePaire keys hash in pairs, and requests for 30, 200 and 60 give 32, 256 and 64 buckets. At 32 buckets only two are free, so the probe sequences are long. Each value is read back with the same expression as before, v % 3 == 0 ? -v : v, and the absent keys 30 and 31 must still be absent.

Copies and walks follow the copy-on-write rule. Resizing b to 128 buckets must leave a at 8, and a request that does not change the capacity must not break the separation when the copy is written afterwards. A loop over a that alternates requests for 100 and 5 must still see its four entries once each, because the iterator holds its own reference to the bucket array. After the fourth visit the last request is 5, so the map ends at 8 buckets.

Finally, a reserved but empty map differs from one without a table. In the present CarteVide test the capacity is 0, so a search has nothing to probe. After a request for 5 there are 8 empty buckets: the search must stop on one, TryGetValue must still overwrite the old text with a null QString, and begin must skip all eight to equal end. I put this beside the existing empty-map checks, where the contrast is easy to read.

@@ -1,10 +1,11 @@
 /*
- * Exercises THashMap through its public calls: lookup, growth, collisions, copying, iteration and
- * recovery from a corrupt state. Small scenario tests pin exact counts, capacities and thresholds,
- * and a last test runs random operations on a map and a std::unordered_map side by side and
- * compares them after each step. ClePaire supplies colliding keys through its own comparator,
- * AccesInterneHachage forces the state that public calls must reject, and Contenu turns a map into
- * a sorted std::map so that bucket order does not matter in comparisons.
+ * Exercises THashMap through its public calls: lookup, growth, reservation, collisions, copying,
+ * iteration and recovery from a corrupt state. Small scenario tests pin exact counts, capacities
+ * and thresholds, and a last test runs random operations on a map and a std::unordered_map side by
+ * side and compares them after each step. ClePaire supplies colliding keys through its own
+ * comparator, AccesInterneHachage forces the state that public calls must reject, Contenu turns a
+ * map into a sorted std::map so that bucket order does not matter in comparisons, and
+ * CapaciteAttendue gives the capacity that a reservation must produce.
  */
 #include "foundation/base/exceptions.h"
 #include "foundation/base/objet.h"
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -62,6 +64,33 @@
   std::map<K, V> contenu;
   for (const auto& [cle, valeur] : m) EXPECT_TRUE(contenu.emplace(cle, valeur).second) << "clef vue deux fois";
   return contenu;
+}
+
+// The capacity that SetCapacity must give for a number of keys: 0 for 0, else the smallest power of
+// two that is at least 4 and at least the number.
+int32_t CapaciteAttendue(int32_t nombreDeClefs) {
+  if (nombreDeClefs == 0) return 0;
+  return std::max<int32_t>(4, static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(nombreDeClefs))));
+}
+
+// The keys 1 to nombre, each with ten times its key as value.
+THashMap<int32_t, int32_t> CarteDeDizaines(int32_t nombre) {
+  THashMap<int32_t, int32_t> m;
+  for (int32_t k = 1; k <= nombre; ++k) m.AddOrSetValue(k, k * 10);
+  return m;
+}
+
+// Checks by lookup and by enumeration that m holds what CarteDeDizaines(nombre) holds. The search
+// for an absent key needs a free bucket to stop on, so the table must not be completely full.
+void VerifierDizaines(const THashMap<int32_t, int32_t>& m, int32_t nombre) {
+  std::map<int32_t, int32_t> attendu;
+  for (int32_t k = 1; k <= nombre; ++k) {
+    attendu.emplace(k, k * 10);
+    EXPECT_EQ(m.ValueOrNil(k), k * 10) << k;
+  }
+  EXPECT_EQ(Contenu(m), attendu);
+  EXPECT_EQ(m.Count(), nombre);
+  EXPECT_FALSE(m.ContainsKey(nombre + 1));
 }
 
 TEST(THashMap, CarteVide) {
@@ -76,6 +105,16 @@
   EXPECT_EQ(m.Capacity(), 0);
   EXPECT_EQ(m.GrowThreshold(), 0);
   EXPECT_TRUE(m.begin() == m.end());
+
+  // A reserved map has buckets but no entry: the search stops on an empty bucket, and begin() has
+  // to skip all eight.
+  THashMap<int32_t, QString> reservee;
+  reservee.SetCapacity(5);
+  EXPECT_EQ(reservee.Capacity(), 8);
+  valeur = u"ancienne"_qs;
+  EXPECT_FALSE(reservee.TryGetValue(5, valeur));
+  EXPECT_TRUE(valeur.isNull());
+  EXPECT_TRUE(reservee.begin() == reservee.end());
 }
 
 struct EtapeCroissance {
@@ -110,6 +149,91 @@
   for (const EtapeCroissance& e : etapes) EXPECT_EQ(m.ValueOrNil(e.cle), e.cle * 2);
 }
 
+struct EtapeReservation {
+  const char* nom;
+  int32_t demande;
+  int32_t capacite;
+  int32_t seuil;
+};
+
+// SetCapacity takes a number of keys and rounds it to a number of buckets, upwards or downwards
+// from the present capacity. The literal values also check CapaciteAttendue.
+TEST(THashMap, ReservationArrondie) {
+  const std::vector<EtapeReservation> etapes = {
+      {"zéro: pas de table", 0, 0, 0},   {"une clef: minimum de 4 seaux", 1, 4, 3},
+      {"quatre: tout juste", 4, 4, 3},   {"cinq: puissance suivante", 5, 8, 6},
+      {"huit: tout juste", 8, 8, 6},     {"neuf: puissance suivante", 9, 16, 12},
+      {"cent", 100, 128, 96},            {"réduction à trois", 3, 4, 3},
+      {"retour à zéro: table rendue", 0, 0, 0},
+  };
+  THashMap<int32_t, int32_t> m;
+  for (const EtapeReservation& e : etapes) {
+    SCOPED_TRACE(e.nom);
+    m.SetCapacity(e.demande);
+    EXPECT_EQ(m.Capacity(), e.capacite);
+    EXPECT_EQ(m.GrowThreshold(), e.seuil);
+    EXPECT_EQ(CapaciteAttendue(e.demande), e.capacite);
+  }
+}
+
+TEST(THashMap, ReservationAvecContenu) {
+  THashMap<int32_t, int32_t> m = CarteDeDizaines(6);  // 8 buckets
+  for (const int32_t demande : {100, 20, 7, 6}) {
+    SCOPED_TRACE(demande);
+    m.SetCapacity(demande);
+    EXPECT_EQ(m.Capacity(), CapaciteAttendue(demande));
+    VerifierDizaines(m, 6);
+  }
+  m.AddOrSetValue(7, 70);
+  EXPECT_EQ(m.Capacity(), 16);
+  // Shrinking can leave the count above the threshold: 7 keys in 8 buckets, threshold 6. A
+  // replacement still does not double the table; the next new key does.
+  m.SetCapacity(7);
+  EXPECT_EQ(m.GrowThreshold(), 6);
+  m.AddOrSetValue(3, 30);
+  EXPECT_EQ(m.Capacity(), 8);
+  VerifierDizaines(m, 7);
+  m.AddOrSetValue(8, 80);
+  EXPECT_EQ(m.Capacity(), 16);
+  VerifierDizaines(m, 8);
+}
+
+// Reserving for 100 keys gives 128 buckets with threshold 96, so 96 keys enter without doubling
+// and the 97th doubles the table although it is within the number asked for.
+TEST(THashMap, ReservationSansDoublement) {
+  THashMap<int32_t, int32_t> m;
+  m.SetCapacity(100);
+  for (int32_t k = 1; k <= 96; ++k) {
+    m.AddOrSetValue(k, k * 10);
+    ASSERT_EQ(m.Capacity(), 128) << k;
+  }
+  m.AddOrSetValue(97, 970);
+  EXPECT_EQ(m.Capacity(), 256);
+  VerifierDizaines(m, 97);
+  m.Clear();
+  EXPECT_EQ(m.Capacity(), 0);
+}
+
+// A refused request leaves the map as it was.
+TEST(THashMap, ReservationRefusee) {
+  THashMap<int32_t, int32_t> m = CarteDeDizaines(6);
+  for (const int32_t demande : {5, 0, -1}) {
+    SCOPED_TRACE(demande);
+    EXPECT_THROW(m.SetCapacity(demande), EArgumentOutOfRangeException);
+    EXPECT_EQ(m.Capacity(), 8);
+    EXPECT_EQ(m.GrowThreshold(), 6);
+    VerifierDizaines(m, 6);
+  }
+  // The next power of two, 2147483648, does not fit in the int32_t capacity.
+  EXPECT_ANY_THROW(m.SetCapacity(INT32_MAX));
+  EXPECT_EQ(m.Capacity(), 8);
+  VerifierDizaines(m, 6);
+
+  THashMap<int32_t, int32_t> vide;
+  EXPECT_THROW(vide.SetCapacity(-1), EArgumentOutOfRangeException);
+  EXPECT_EQ(vide.Capacity(), 0);
+}
+
 class TObjetEssai : public TObject {};
 class TAutreObjetEssai : public TObject {};
 
@@ -146,6 +270,16 @@
   // one skipped or repeated entry changes it.
   for (const auto& paire : m) vues += paire.Key.valeur + 1;
   EXPECT_EQ(vues, 30 * 31 / 2);
+  // Rebuilding must place both keys of each pair again, even in 32 buckets where only two are free.
+  for (const int32_t demande : {30, 200, 60}) {
+    SCOPED_TRACE(demande);
+    m.SetCapacity(demande);
+    EXPECT_EQ(m.Capacity(), CapaciteAttendue(demande));
+    EXPECT_EQ(m.Count(), 30);
+    for (int32_t v = 0; v < 30; ++v) EXPECT_EQ(m.ValueOrNil({v}), v % 3 == 0 ? -v : v) << v;
+    EXPECT_FALSE(m.ContainsKey({30}));
+    EXPECT_FALSE(m.ContainsKey({31}));
+  }
 }
 
 static_assert(std::forward_iterator<THashMap<int32_t, QString>::TPairEnumerator>);
@@ -184,6 +318,35 @@
   EXPECT_EQ(c.ValueOrNil(5), u"cinq"_qs);
 }
 
+// A reservation counts as a write: it touches neither the copies nor a walk already begun.
+TEST(THashMap, ReservationCopieEtParcours) {
+  THashMap<int32_t, int32_t> a = CarteDeDizaines(4);  // 8 buckets
+  THashMap<int32_t, int32_t> b = a;
+  b.SetCapacity(100);
+  EXPECT_EQ(b.Capacity(), 128);
+  EXPECT_EQ(a.Capacity(), 8);
+  EXPECT_EQ(a.GrowThreshold(), 6);
+  VerifierDizaines(b, 4);
+
+  // The capacity is already 8, so this request changes nothing; the write after it must still
+  // separate c from a.
+  THashMap<int32_t, int32_t> c = a;
+  c.SetCapacity(8);
+  c.AddOrSetValue(5, 50);
+  VerifierDizaines(c, 5);
+  VerifierDizaines(a, 4);
+
+  std::map<int32_t, int32_t> vues;
+  // The table goes to 128 buckets and back to 8 under the loop, twice.
+  for (const auto& [cle, valeur] : a) {
+    EXPECT_TRUE(vues.emplace(cle, valeur).second) << cle;
+    a.SetCapacity(vues.size() % 2 == 1 ? 100 : 5);
+  }
+  EXPECT_EQ(vues, (std::map<int32_t, int32_t>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+  EXPECT_EQ(a.Capacity(), 8);
+  VerifierDizaines(a, 4);
+}
+
 TEST(THashMap, InitialisationManquante) {
   THashMap<int32_t, int32_t> m;
   AccesInterneHachage<THashMap<int32_t, int32_t>>::CompteSansTable(m, 2);
@@ -211,8 +374,9 @@
   EXPECT_TRUE(s.Add(1));
 }
 
-// Random operations checked against std::unordered_map, with a snapshot
-// copy that must not see later changes.
+// Random operations, reservations included, checked against std::unordered_map
+// and an expected capacity, with a snapshot copy that must not see later
+// changes.
 TEST(THashMap, ModeleAleatoire) {
   // The fixed seed replays the same sequence on each run, so a reported step number can be
   // reproduced.
@@ -221,6 +385,8 @@
   std::unordered_map<int32_t, QString> modele;
   THashMap<int32_t, QString> copie;
   std::unordered_map<int32_t, QString> modeleCopie;
+  // The capacity m must have, worked out from the operations alone.
+  int32_t capaciteModele = 0;
   // One key in five spans the whole 32-bit range; the others fall in -1500 to 1499, narrow enough
   // for frequent hits and replacements.
   auto cle = [&] {
@@ -234,11 +400,16 @@
     return vu == std::map<int32_t, QString>(attendu.begin(), attendu.end());
   };
   for (int pas = 0; pas < 20000; ++pas) {
-    const uint32_t op = alea() % 1000;
+    const uint32_t op = alea() % 1030;
     const int32_t k = cle();
     if (op < 500) {
       const QString valeur = QString::number(alea() % 100);
       m.AddOrSetValue(k, valeur);
+      // Only a new key that finds the threshold reached doubles the table.
+      const int32_t seuilModele = capaciteModele / 2 + capaciteModele / 4;
+      if (modele.count(k) == 0 && static_cast<int32_t>(modele.size()) >= seuilModele) {
+        capaciteModele = capaciteModele == 0 ? 4 : capaciteModele * 2;
+      }
       modele[k] = valeur;
     } else if (op < 700) {
       QString valeur;
@@ -253,12 +424,20 @@
     } else if (op < 997) {
       copie = m;
       modeleCopie = modele;
-    } else {
+    } else if (op < 1000) {
       m.Clear();
       modele.clear();
+      capaciteModele = 0;
+    } else {
+      // Asking for at least twice the count keeps the count within the threshold; the varying
+      // factor makes the table shrink as well as grow.
+      const int32_t demande = m.Count() * (2 + static_cast<int32_t>(alea() % 4));
+      m.SetCapacity(demande);
+      capaciteModele = CapaciteAttendue(demande);
     }
     ASSERT_EQ(m.Count(), static_cast<int32_t>(modele.size()));
     const int32_t capacite = m.Capacity();
+    ASSERT_EQ(capacite, capaciteModele) << "pas " << pas;
     // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 12 & 11 is
     // 8.
     ASSERT_TRUE(capacite == 0 || (capacite >= 4 && (capacite & (capacite - 1)) == 0)) << capacite;
